Some commands on the rows leave a step to undo even when they change no cell: emptying cells that are already empty, pasting an owner the rows already carry, or accepting a completion the row already holds. Ctrl+Z then seems to do nothing, and the steps that Ctrl+Y could have done again are lost. Such a command should leave the history alone. Ranking or sorting that moves no row should not record a reordering either. Pasting on the last row must still add its blank row, and commands that do change something must stay a single step.

The history is meant to hold what the person sees as actions. Three row commands record a step without asking whether anything changed. `clearCells` checks only that there are rows and that the column exists, then writes an empty text over the range and calls `recordReplaced`. `setCells` does the same with the cells of one row. `pasteOwner` checks only that there are rows and that the copied name or locality is not empty. When the cells already hold the text, the recorded step replaces rows by rows with the same contents.

That costs two things. The next Ctrl+Z takes back a step with no visible effect, so the person has to press it again to reach the last real change. Worse, `EditHistory::record` drops the steps that could be done again. Someone who undoes a few steps, then presses the clearing key on an empty cell, loses Ctrl+Y for an action that did nothing.

Take a row whose locality is empty, just after one undo. Today `clearCells(1, 1, Column::Localite)` copies the row, sets an empty text over an empty text and records the pair: `canUndo()` is true because of that step, and `canRedo()` becomes false. With the check in place, the command finds that an empty text changes nothing in the copied row and returns before `m_history.begin()`. The step that was undone can still be done again, and the grid is not touched, so this command causes no change notice.

The check cannot simply compare the requested text with the cell. `GridRow::setCell` cuts a text to its field, and the name field holds 28 characters. If a 35-character name was accepted once, the cell holds its first 28 characters; accepting it again compares 35 characters with 28 and looks like a change, although the stored result is identical. So I apply the text to a copy of the row with `setCell` and compare the cell before and after. This lets the row's own rules for cutting and encoding decide. Copying a `GridRow` is cheap because its bytes are shared until they are written to.

I considered putting the comparison in `recordReplaced`, which all three commands call. It would need only one place, but it would run after the grid had already been written, and for a command that changes nothing it would have to compare every cell of the whole range. Testing beforehand avoids the write as well, and the search stops at the first row that would change, so an ordinary paste or clear usually pays for one extra row. A command that changes nothing scans its whole range.

`pasteOwner` needs a little more care because it has two independent texts and a second effect. I decide separately for the name and for the locality, and each column is written only if some row in the range would differ. For a row that already has the copied name but another locality, only the locality is set, and the recorded step gives the same result as before. The `count > 0` test is no longer needed in the condition, since an empty range can never report a change.

The blank row added when the paste reaches the last row must remain, so `pasteOwner` cannot return early. Pasting an identical owner on the last row still opens a step, which then contains only the added row, and undoing it removes that row. On any other row the step stays empty, and `EditHistory` drops a step without changes when it closes. Opening a step does not by itself discard the ones that can be redone; `record` does.

`setCells` receives column numbers from its caller, and the copied row has no reason to accept one outside the grid. I therefore test the column against `m_rows.Cols()` before asking the row anything. If at least one cell would change, the whole list is applied as it is today, in one step.

Sorting has a related case. `sortBy` records any order that is not empty, and `Sort` probably returns the identity order when the rows already stand in order; that still has to be checked. A permutation in increasing order is exactly the identity, so `std::is_sorted` is enough to recognise it. The order `{0, 1, 2}` is recorded today and would not be any more, while `{1, 0, 2}` still is. An empty order also counts as sorted, so the existing case is covered. A sort by another column still records its added blank row, so it remains a step.

Tests should pin down `canUndo()` and `canRedo()` around each command: clear an empty cell after an undo and check that redo still restores the text; accept the same overlong name twice and check that one undo brings back the earlier row; paste an identical owner on a middle row and on the last row, expecting no step and one step respectively. A range where only one row differs should still give one step that undo reverses completely. Ranking twice in a row should need only one undo to return to the order before the first ranking.

@@ -40,6 +40,31 @@
     QByteArray records;
     qsizetype bad = -1;
     return buildCategoryBytes(rows.dataRows(), &records, &bad) && records == fileRecords;
+}
+
+// True when giving a cell this text changes what the row holds. The text is
+// tried on a copy of the row, so that it is compared as the row would keep
+// it: a text longer than its field is cut.
+bool changesCell(GridRow row, int column, const QString &text)
+{
+    const QString now = row.cell(column);
+    row.setCell(column, text);
+    return row.cell(column) != now;
+}
+
+// The same for one text given to a column of several rows: true when at
+// least one of them changes.
+bool changesColumn(const std::vector<GridRow> &rows, int column, const QString &text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const GridRow &r) { return changesCell(r, column, text); });
+}
+
+// True when an order given by a sort moves some row: an order that only
+// increases leaves every row where it was.
+bool movesRows(const std::vector<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end());
 }
 
 } // namespace
@@ -150,12 +175,13 @@
     m_history.begin();
     if (column == Column::Points) {
         // The ranking: by the points each row is stored with.
-        if (std::vector<int> order = m_rows.Sort(column, 2, SortRule::StoredPoints); !order.empty())
+        // Rows already ranked leave no step.
+        if (std::vector<int> order = m_rows.Sort(column, 2, SortRule::StoredPoints); movesRows(order))
             m_history.record(EditHistory::Reorder{std::move(order)});
         m_history.close();
         return;
     }
-    if (std::vector<int> order = m_rows.Sort(column, 1); !order.empty())
+    if (std::vector<int> order = m_rows.Sort(column, 1); movesRows(order))
         m_history.record(EditHistory::Reorder{std::move(order)});
     // Drop the leading rows whose every cell is blank, keeping one data
     // row. A row with any text (typed name first, its card number not yet
@@ -204,6 +230,9 @@
     std::vector<GridRow> before = rowsCopy(first, last);
     if (before.empty() || column < 0 || column >= m_rows.Cols())
         return;
+    // Cells already empty: no step, and what was undone can still be redone.
+    if (!changesColumn(before, column, QString()))
+        return;
     const size_t count = before.size();
     m_history.begin();
     m_rows.setColumnText(first, last, column, QString());
@@ -216,6 +245,13 @@
     if (row < 1 || row >= m_rows.Rows() || cells.isEmpty())
         return;
     std::vector<GridRow> before = rowsCopy(row, row);
+    // A completion the row already holds is no step.
+    const bool changes = std::any_of(cells.begin(), cells.end(), [&](const std::pair<int, QString> &cell) {
+        return cell.first >= 0 && cell.first < m_rows.Cols()
+            && changesCell(before.front(), cell.first, cell.second);
+    });
+    if (!changes)
+        return;
     m_history.begin();
     for (const auto &[column, text] : cells)
         m_rows.setTextMatrix(row, column, text);
@@ -292,15 +328,20 @@
 
 void Category::pasteOwner(int first, int last)
 {
-    m_history.begin();
     std::vector<GridRow> before = rowsCopy(first, last);
     const size_t count = before.size();
-    // An empty copy leaves the cells as they are.
-    if (!Module1::NOMCOPIE.isEmpty())
+    // An empty copy leaves the cells as they are; so does one that every
+    // row already holds.
+    const bool newName =
+        !Module1::NOMCOPIE.isEmpty() && changesColumn(before, Column::Nom, Module1::NOMCOPIE);
+    const bool newLocality =
+        !Module1::LOCCOPIE.isEmpty() && changesColumn(before, Column::Localite, Module1::LOCCOPIE);
+    m_history.begin();
+    if (newName)
         m_rows.setColumnText(first, last, Column::Nom, Module1::NOMCOPIE);
-    if (!Module1::LOCCOPIE.isEmpty())
+    if (newLocality)
         m_rows.setColumnText(first, last, Column::Localite, Module1::LOCCOPIE);
-    if (count > 0 && (!Module1::NOMCOPIE.isEmpty() || !Module1::LOCCOPIE.isEmpty()))
+    if (newName || newLocality)
         recordReplaced(std::max(first, 1), std::move(before), count);
     if (last == m_rows.Rows() - 1)
         growRows(m_rows.Rows() + 1);
